The configuration fuzz target throws away the line number that the reader records for each accepted entry. It only checks that entries and messages add up to the number of assignment lines. A reader that gives an entry the wrong line, or complains about a comment line or about a line it has already accepted, can therefore still pass. The target should hold every entry and every message to a line: an assignment line, claimed once, with entries in file order and no assignment line left over. The checks made today must stay in force.

The harness calls `parseConfiguration(text, log)` and keeps only `.table`. The returned `Configuration` also holds `entryLines`, documented as the line number each entry was read from, and that half of the result is dropped unexamined. A mistake in those numbers therefore cannot be found by fuzzing, although they are as much an output of the reader as the mode codes are.

What relates the results to the text today is one sum: `table.size() + log.lineCount() == assignments`. The comment above it claims more, namely that every assignment line yields exactly one entry or exactly one message. The sum only shows that the totals agree. Two errors that cancel out, such as one line answered twice and another not at all, leave the total correct.

The message loop narrows this a little. Line numbers must rise strictly, and each must be no greater than `referenceLines(text).size()`. Nothing asks whether the line named is an assignment at all, or whether it is a line that an entry already came from.

Take the text `; note`, then `abc`, each ended by LF. The first line starts with `;`, so `isAssignment` rejects it, and the second is the only assignment. Suppose the reader accepted the second line but recorded 1 in `entryLines`. Today the sum is 1 + 0 against 1 and the input passes. With the new checks, line 1 was never open, so claiming it aborts. Now take two assignment lines, and suppose the reader gives one entry from line 2 and one message that also names line 2. Today 1 + 1 equals 2, and the message's 2 is above 0 and not above 2, so this passes as well. With the new checks the entry closes line 2 and the message's attempt to close it again aborts. A correct reader, with the entry on line 1 and the message on line 2, takes the open count from 2 to 1 to 0.

I model this as a small class, `OpenLines`, which holds one flag per reference line, set where `isAssignment` is true, and a count of the flags still set. Closing a line checks that its number is in range and that its flag is set, then clears the flag. That single flag covers both faults, since a comment or blank line never has it set and a claimed line no longer has it. The initial count is also exactly the old `assignments` value, so the existing sum can compare against it and the separate counting loop is no longer needed.

The alternative is to collect the entry numbers and message numbers into one vector, sort it and compare it with the list of assignment line numbers. That would work, but it only fails at the end, away from the entry or message at fault. Closing lines as they are met aborts at the first wrong claim, which is easier to read in a crash trace. It also lets the lines be split once: today the message loop calls `referenceLines(text)` again for every message, which is wasteful on inputs with many bad lines.

For entries I check first that `entryLines` has as many elements as `table`, because a missing number would otherwise surface only as an unclosed line later. The numbers must then rise strictly, which follows from the entries being in file order and each coming from its own line. The message loop keeps its own rising check, and its upper bound moves into the range check in `close`, so that no condition is loosened.

The numbering base deserves care. Messages already have to be above a `previous` that starts at 0, so their line numbers begin at 1. I take `entryLines` to use the same base, since it is described as a line number and not as an index; that is probably right, but it is worth confirming against the reader. An empty input gives no flags, no entries and no messages, so every count is 0 and nothing is closed. `close` tests the range before it subtracts 1, so a reported 0 aborts cleanly and does not index out of bounds.

The last check, that no line is still open, follows from the sum together with the two size checks. I still want it written out, because it states the property directly and would keep holding the reader to it if the counting were ever rearranged. For a regression seed, the useful input mixes a section header, a comment, a blank line, an accepted assignment and a rejected one, with CR, LF and CR LF endings, so that any drift in numbering lands on a line that is not open.

@@ -1,4 +1,4 @@
-// The configuration reader: bytes in, log lines and mode table out.
+// The configuration reader: bytes in, log lines and mode table out, each traced to its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,25 +43,61 @@
     return b < e && line[b] != '[' && line[b] != ';';
 }
 
+// The assignment lines of a text that still wait for their entry or message,
+// by line number, counted from 1.
+class OpenLines {
+public:
+    explicit OpenLines(std::string_view text) {
+        for (std::string_view line : referenceLines(text)) {
+            const bool assignment = isAssignment(line);
+            open_.push_back(assignment);
+            count_ += assignment ? 1 : 0;
+        }
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Closes a line: it must be an assignment that nothing has closed before.
+    void close(std::size_t number) {
+        check(number >= 1 && number <= open_.size());
+        check(open_[number - 1]);
+        open_[number - 1] = false;
+        --count_;
+    }
+
+private:
+    std::vector<bool> open_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RunLog log;
-    const ModeTable table = parseConfiguration(text, log).table;
+    const Configuration configuration = parseConfiguration(text, log);
+    const ModeTable& table = configuration.table;
 
-    std::size_t assignments = 0;
-    for (std::string_view line : referenceLines(text)) assignments += isAssignment(line) ? 1 : 0;
+    OpenLines openLines(text);
     // Every assignment line yields exactly one entry or exactly one message.
-    check(table.size() + log.lineCount() == assignments);
+    check(table.size() + log.lineCount() == openLines.count());
 
     for (const ModeEntry& entry : table) {
         check(entry.modeCode == modeCodeRs232 || entry.modeCode == modeCodeRs422 ||
               entry.modeCode == modeCodeRs485FourWire || entry.modeCode == modeCodeRs485TwoWire);
     }
 
+    // Entries: a line number for each, in file order, each naming an assignment line.
+    check(configuration.entryLines.size() == table.size());
+    std::size_t previousEntry = 0;
+    for (std::size_t number : configuration.entryLines) {
+        check(number > previousEntry);
+        openLines.close(number);
+        previousEntry = number;
+    }
+
     // Messages: one per line of the log, CR LF after each and nowhere else,
-    // line numbers strictly rising and within the file.
+    // line numbers strictly rising, each naming an assignment line that gave no entry.
     const std::string& bytes = log.text();
     long previous = 0;
     std::size_t at = 0;
@@ -75,11 +111,13 @@
         check(line.has_value());
         const long number = static_cast<long>(*line);
         check(number > previous);
-        check(static_cast<std::size_t>(number) <= referenceLines(text).size());
+        openLines.close(*line);
         previous = number;
         at = end + 2;
         ++count;
     }
     check(count == log.lineCount());
+    // Between them, entries and messages have answered for every assignment line.
+    check(openLines.count() == 0);
     return 0;
 }
